EveryDrawingStartsFromAClearedWell cannot fail for the reason its name gives. It goes from the half-transparent disabled well to an opaque one, and opaque paint hides whatever was there before, so a draw that never cleared would still pass. Please make the drawing tests prove that the well's picture depends only on its present state. This should hold across the whole well, alpha included, for the pressed look and for each combination in the dimming table. The redraw on window activation should likewise be checked over the whole well, not just the box centre. Keep the existing checks.

The test named EveryDrawingStartsFromAClearedWell disables the well, draws it, asserts that the alpha at (3, 15) is below 255, enables it again, draws, and asserts that all 32 x 32 pixels have alpha 255. Its comment says this fails if draw paints over its previous result. That claim is wrong, because the second drawing is the opaque one.

An example shows why. Suppose draw skipped its clearing, and the disabled face left an alpha of about 128 at (3, 15). The enabled face is then painted there with alpha 255. Whether the old pixel was 128, 0 or 255, the result is 255, so the assertion passes with clearing and without it. The test only shows that an enabled well paints every pixel, which is useful but is not what its name promises.

The direction that matters is the other one, where a half-transparent drawing lands on something already there. Graphics probably composites normally, so a dimmed pixel of alpha 128 painted over an opaque one would stay at 255, and over another dimmed one it would reach roughly 192. Only a cleared surface gives about 128. The dimming test accepts 126 to 129, so it would notice some of this, but it probably does so at a handful of points and only by virtue of the order of its cases.

I therefore want a check that fixes what lies underneath instead of relying on which look came before. For a given state of the well, I draw once over a backing that the test has blanked, and once over a backing that the test has filled with opaque magenta. If draw starts from a cleared surface, the two pictures are identical. If it does not, a dimmed look lets the magenta through.

The alternative is to go through every ordered pair of looks and compare the outcomes. It needs many more drawings, and each pair with different window states needs a round of activation through the event loop, which itself triggers redraws and blurs which look really came before. Opaque magenta is a harsher starting point than any look, and one blank reference per look is enough.

Blanking is possible with what the framework offers: ClearRect makes an area transparent where the surface has transparency, and a canvas's backing does. I still assert that the alpha at (16, 16) is 0 after blanking and that the same pixel is 0xFF00FF after filling. Without those two assertions, a preparation step that silently did nothing would leave the comparison empty, which is exactly the kind of fault I am removing.

The comparison needs a copy of the backing's image, and a plain QImage copy is risky. PictureData keeps a PixelView with a raw pointer for single-pixel access, so a write could go into memory that an implicitly shared copy still refers to. Both pictures would then change together and always agree. Drawn uses QImage's copy(), which gives the test its own pixels.

I compare the pixels in a small SamePixels function instead of using EXPECT_EQ on two images. The equality operator would give the right verdict, but a failure would print nothing useful. Returning an AssertionResult lets me name the first differing pixel with both values in hex. It compares the QRgb values and not Color, because Color holds only 0x00RRGGBB and would miss a difference in alpha, which is the heart of this matter. The hex formatting has to go through one Message, since a manipulator does not carry over between separate insertions into an AssertionResult.

The states to cover already exist as the seven cases inside DimmedLookFollowsStateWindowAndPicker. Repeating them in a second test would invite the two lists to drift apart, so I move them to namespace scope as kLooks, with the same names, flags and expected dimming. The steps that put the well into a state move into a fixture method, Wear, and the dimming test keeps its loop variable c so that its later assertions read as before.

Moving those steps has one consequence. A failing ASSERT inside a helper returns only from the helper, whereas the ASSERT_EQ on host->Active() currently ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there instead of reporting confusing alpha values for a window in the wrong state. The assertion also gains the name of the look.

The pressed look is not in that table, because it comes from the mouse and not from flags. Before going through kLooks, the clearing test presses at (1, 1), checks that (3, 15) has the pressed grey of 0.49, and runs the same comparison. It then releases at (50, 50), outside the 32 x 32 well, so that no completed click is involved and the looks that follow start released.

I keep the disabled-to-enabled sequence with all its assertions, since full opacity of the enabled well is worth pinning. Only its comment changes, because it must no longer claim to detect missing clearing. The second window is constructed before the host is activated, in the same order as in the dimming test. If it were opened after the host became active, a pending activation could arrive in the middle of a look.

RedrawsWhenItsWindowBecomesActive has a related gap. It waits until the alpha at (16, 16) is 255 and checks nothing else, so a redraw on activation that refreshed the box and left the face dimmed would pass. Once the box is opaque I take a copy, call draw directly, and expect the two pictures to match. The reference is then a drawing made while the window is active, and no extra expected values are needed.

What these checks should catch is clear from one look. For "disabled, active", a correct draw gives a face alpha of about 128 both times, and the pictures agree. Without clearing, the drawing over blank still gives about 128, while the one over magenta gives 255, and the failure names the first such pixel. The opaque looks are less sensitive, because only an unpainted pixel could differ, but running them costs little. All of this stays in the tests and asks nothing new of SmartColorWell.

@@ -3,7 +3,8 @@
  * 20). The fixture builds and activates that window, and each test sets colour, press, enabled,
  * picker or active-window state, then reads colour or alpha back from the well's own backing
  * picture. Expected greys are HSV colours with zero hue and saturation, and darkening lowers the
- * HSV value. TearDown resets the application after every test.
+ * HSV value. Where the whole well counts, copies of that picture are compared pixel by pixel, alpha
+ * included. TearDown resets the application after every test.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
 // and black stays black.
 Color Darker(Color c, double by) { return framework::HSV(c.Hue(), c.Saturation(), std::max(0.0, c.Value() - by)); }
 
+// A state of the well and its window, and which parts of the well are dimmed in it.
+struct Look {
+    const char* name;
+    bool active, enabled, alsoDimColor, picking;
+    bool faceDimmed, boxDimmed;
+};
+
+// Picking turns dimming off even when the well is disabled or inactive. Disabling alone dims only
+// the face unless AlsoDimColor is set. An inactive window dims both the face and the box.
+const Look kLooks[] = {
+    {"enabled, active", true, true, false, false, false, false},
+    {"disabled, active", true, false, false, false, true, false},
+    {"disabled, active, also colour", true, false, true, false, true, true},
+    {"enabled, inactive", false, true, false, false, true, true},
+    {"disabled, inactive", false, false, false, false, true, true},
+    {"disabled, inactive, picking", false, false, true, true, false, false},
+    {"disabled, active, picking", true, false, true, true, false, false},
+};
+
+// Compares the alpha too, which a Color leaves out, and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << x << ", " << y << ": 0x" << std::hex << actual.pixel(x, y)
+                                                   << " instead of 0x" << expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 class SmartColorWellDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +132,34 @@
     // Reads the alpha channel straight from the QImage behind the backing; the dimming tests
     // depend on it.
     int AlphaAt(Int32 x, Int32 y) const { return qAlpha(well->Backing()->Data().image.pixel(x, y)); }
+    // A deep copy: an image sharing the backing's memory could change with the next drawing.
+    QImage Drawn() const { return well->Backing()->Data().image.copy(); }
+
+    // Puts the well in the look and draws it.
+    void Wear(const Look& look, framework::Window& other) {
+        // Activating the other window is how the host is made inactive.
+        Activate(look.active ? static_cast<framework::Window&>(*host) : other);
+        ASSERT_EQ(host->Active(), look.active) << look.name;
+        well->Enabled(look.enabled);
+        well->AlsoDimColor = look.alsoDimColor;
+        well->pickingColor = look.picking;
+        well->draw();
+    }
+
+    // Draws the present state over a blank backing and over an opaque magenta one; both must give
+    // the same picture.
+    void ExpectDrawingIgnoresBacking() {
+        const auto surface = well->Backing()->Graphics();
+        surface->ClearRect(0, 0, 32, 32);
+        ASSERT_EQ(AlphaAt(16, 16), 0);
+        well->draw();
+        const QImage onBlank = Drawn();
+        surface->ForeColor(Color{0xFF00FF});
+        surface->FillRect(0, 0, 32, 32);
+        ASSERT_EQ(At(16, 16), Color{0xFF00FF});
+        well->draw();
+        EXPECT_TRUE(SamePixels(Drawn(), onBlank));
+    }
 
     std::shared_ptr<Host> host;
     Ref<ProbeWell> well;
@@ -179,32 +239,10 @@
 }
 
 TEST_F(SmartColorWellDrawTest, DimmedLookFollowsStateWindowAndPicker) {
-    struct Case {
-        const char* name;
-        bool active, enabled, alsoDimColor, picking;
-        bool faceDimmed, boxDimmed;
-    };
-    // Picking turns dimming off even when the well is disabled or inactive. Disabling alone dims
-    // only the face unless AlsoDimColor is set. An inactive window dims both the face and the box.
-    const Case cases[] = {
-        {"enabled, active", true, true, false, false, false, false},
-        {"disabled, active", true, false, false, false, true, false},
-        {"disabled, active, also colour", true, false, true, false, true, true},
-        {"enabled, inactive", false, true, false, false, true, true},
-        {"disabled, inactive", false, false, false, false, true, true},
-        {"disabled, inactive, picking", false, false, true, true, false, false},
-        {"disabled, active, picking", true, false, true, true, false, false},
-    };
     auto other = std::make_shared<Host>();
     other->Constructor("SmartColorWellDrawTest.Other");
-    for (const Case& c : cases) {
-        // Activating the other window is how the host is made inactive.
-        Activate(c.active ? static_cast<framework::Window&>(*host) : *other);
-        ASSERT_EQ(host->Active(), c.active);
-        well->Enabled(c.enabled);
-        well->AlsoDimColor = c.alsoDimColor;
-        well->pickingColor = c.picking;
-        well->draw();
+    for (const Look& c : kLooks) {
+        ASSERT_NO_FATAL_FAILURE(Wear(c, *other));
         // A dimmed pixel has about half of 255 as its alpha; the 126 to 129 range allows for
         // rounding.
         const auto half = [](int alpha) { return alpha >= 126 && alpha <= 129; };
@@ -236,19 +274,37 @@
     // again.
     for (int i = 0; i < 100 && AlphaAt(16, 16) != 255; ++i) QApplication::processEvents();
     EXPECT_EQ(AlphaAt(16, 16), 255);
+    // The face must have followed as well, so the whole picture has to match a direct drawing.
+    const QImage redrawn = Drawn();
+    well->draw();
+    EXPECT_TRUE(SamePixels(redrawn, Drawn()));
 }
 
 TEST_F(SmartColorWellDrawTest, EveryDrawingStartsFromAClearedWell) {
+    auto other = std::make_shared<Host>();
+    other->Constructor("SmartColorWellDrawTest.Other");
     Activate();
     well->Enabled(false);
     well->draw();
-    // The disabled face is half transparent here; after re-enabling, every pixel must be opaque,
-    // which fails if draw paints over its previous result.
+    // The disabled face is half transparent here; after re-enabling, every pixel must be opaque.
+    // Opaque paint hides what lies under it, so the clearing itself is checked further down.
     ASSERT_LT(AlphaAt(3, 15), 255);
     well->Enabled(true);
     well->draw();
     for (Int32 y = 0; y < 32; ++y)
         for (Int32 x = 0; x < 32; ++x) ASSERT_EQ(AlphaAt(x, y), 255) << x << ", " << y;
+
+    // The pressed look comes from the mouse, so it is not among kLooks.
+    testing::Press(*well, 1, 1);
+    ASSERT_EQ(At(3, 15), Grey(0.49));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingIgnoresBacking());
+    testing::Release(*well, 50, 50);
+
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ASSERT_NO_FATAL_FAILURE(Wear(look, *other));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawingIgnoresBacking());
+    }
 }
 
 TEST_F(SmartColorWellDrawTest, PaintDrawsOnItsOwnSurfaceAndPassesTheGraphicsOn) {
